The simulated orders carry notes that do not fit them. Every dish note is the same peanut allergy, even on a drink, and the only table note asks for a candle on the dessert whether or not the table ordered one. When a repeated dish is folded into a line that is already on the ticket, its note is lost. Dish notes should vary and suit the kind of dish, table notes should suit what the table ordered, and folding should keep both notes. For a given seed, the dishes, quantities and timing must stay as they are.

The traffic generator writes two kinds of notes, and both are fixed texts. In `line()`, `chance(0.04)` decides whether an item gets `notes`, and the text is always "Allergie : arachides", whatever `product` is. In the dine-in branch of `buildOrder()`, `chance(0.08)` decides whether the order gets `general_notes`, and the text is always "Anniversaire : bougie sur le dessert". A screen fed by this simulator therefore shows one wording of each kind, and some of those notes make no sense on the ticket that carries them.

The birthday note has an ordering problem as well. It is inserted before any line is added, and the dessert comes last, behind its own `chance(0.3)`. At the moment the note is written, the code cannot know whether there will be a dessert. Since that chance is 0.3, most tables with the candle note probably have no dessert to put a candle on.

The third weakness is in `addLines`. When the lookup finds an existing line, only its `quantity` is raised and `added` is then dropped. The part of the comparison next to that code looks at `modifiers_json` and not at `notes`, so an allergy on the second portion disappears. With one rare text this is easy to miss. Once notes differ from dish to dish, two portions can also carry different notes, so the folding has to handle that case.

The main constraint is the random sequence. The generator is deterministic for a given seed, and the tests drive it through `advance()` with fixed durations. If I called `pick()` to choose a text, every later draw would shift, and with it the dishes and times of every seed. So I take one `uniform()` exactly where `chance()` takes one today, and let that value decide both whether there is a note and which one it is. Below the threshold the draw is still evenly spread, so dividing it by the probability gives a fair position in the list. `drawnNote()` does this for both kinds of notes.

For dishes, `dishNotes()` goes by the first three letters of the reference, the same prefixes that `modifierOptions()` probably matches. Drinks get serving requests and no allergy, while desserts can get nuts or a second spoon. I avoid texts that would contradict a modifier, such as a lactose allergy next to an added cheese. An unknown prefix falls back to the peanut text instead of an empty list, because an empty list would silently lower the share of dishes with a note.

For tables, I keep the draw where it is, in `noteDraw`, and choose the text after the dessert has been decided. `tableNotes()` reads the courses from the lines themselves. That is safer than remembering which `chance()` succeeded, because the note then depends on what really is on the ticket. The candle needs a dessert line, the starter request needs a starter line, and serving the dishes together needs more than one guest. "Client pressé" fits any table, so the list always has at least one entry and the 0.08 rate holds.

Take a dine-in order for two guests with neither starter nor dessert, and a note draw of 0.05. Today 0.05 is below 0.08, so the order asks for a candle on a dessert that does not exist. With the new code the list is "Servir les plats ensemble" and "Client pressé"; 0.05 / 0.08 × 2 is 1.25, so index 1 gives "Client pressé". Similarly, a drink whose reference starts with BOI and whose draw is 0.03 gets the peanut allergy today. With the new code, 0.03 / 0.04 × 2 is 1.5, and the note is "Servir avec le plat".

For folding, the obvious alternative is to compare `notes` in the lookup and leave differing portions on separate lines. That would change the number of lines on some tickets, and probably the number of draws made later when their cooking is planned, so seeds would drift. I keep the fold and carry the note over. If the existing line has no note, it takes the new one. If both have one, they are joined with " ; ", and a text already present is not repeated. For a plain burger followed by the same burger with "Couper en deux", today's result is a higher quantity and no note, whereas the new result has the same quantity and the note. The quantity arithmetic itself is untouched.

One boundary deserves care. The draw is strictly below the probability when a note is chosen, so the index should stay below the list size, but floating-point rounding is a poor thing to rely on for `at()`. I cap the index at the last entry. The draw and the threshold are compared just as `chance()` compares them, so the same dishes and tables as before carry a note.

A test should run a seed long enough to collect many orders. It should check that no item with a BOI reference has an allergy note, that every order with the candle note holds a line whose course is dessert, and that more than one dish text occurs. A comparison of two generators with the same seed should still give identical orders, notes included. The `notes` key is now used in several spots, so it gets a constant beside the other keys.

@@ -36,6 +36,7 @@
 const QString kStatus = QStringLiteral("status");
 const QString kStation = QStringLiteral("station");
 const QString kOrderId = QStringLiteral("order_id");
+const QString kNotes = QStringLiteral("notes");
 
 // Pads but does not cut: 7 gives "07", 100 would give "100". The caller keeps its number between 1
 // and 99.
@@ -70,6 +71,53 @@
     if (family == QLatin1StringView("DES"))
         return {QStringLiteral("Boule vanille"), QStringLiteral("Chantilly")};
     return {};
+}
+
+// What a guest may ask for on one dish, by the same families as the modifiers. Never empty, so the
+// share of dishes with a note does not depend on the family.
+QStringList dishNotes(const QString &ref)
+{
+    const QString family = ref.left(3);
+    const QString peanuts = QStringLiteral("Allergie : arachides");
+    if (family == QLatin1StringView("BRG") || family == QLatin1StringView("TAC") ||
+        family == QLatin1StringView("WRP"))
+        return {peanuts, QStringLiteral("Allergie : sésame"), QStringLiteral("Couper en deux")};
+    if (family == QLatin1StringView("GRL"))
+        return {peanuts, QStringLiteral("Allergie : moutarde")};
+    if (family == QLatin1StringView("BOI"))
+        return {QStringLiteral("Avec une paille"), QStringLiteral("Servir avec le plat")};
+    if (family == QLatin1StringView("DES"))
+        return {peanuts, QStringLiteral("Allergie : fruits à coque"), QStringLiteral("Deux cuillères")};
+    return {peanuts};
+}
+
+// The notes that make sense for a table with these lines. The last one suits any table.
+QStringList tableNotes(const QList<QJsonObject> &lines, int guests)
+{
+    const auto hasCourse = [&lines](const QString &course) {
+        return std::any_of(lines.begin(), lines.end(), [&course](const QJsonObject &line) {
+            return line.value(QStringLiteral("course")).toString() == course;
+        });
+    };
+    QStringList notes;
+    if (hasCourse(QStringLiteral("dessert")))
+        notes.append(QStringLiteral("Anniversaire : bougie sur le dessert"));
+    if (hasCourse(QStringLiteral("starter")))
+        notes.append(QStringLiteral("Envoyer l'entrée dès que possible"));
+    if (guests > 1)
+        notes.append(QStringLiteral("Servir les plats ensemble"));
+    notes.append(QStringLiteral("Client pressé"));
+    return notes;
+}
+
+// One draw settles both whether there is a note and which one, so the choice of text takes nothing
+// more from the engine. Empty when the draw is not below the probability.
+QString drawnNote(double draw, double probability, const QStringList &notes)
+{
+    if (draw >= probability)
+        return {};
+    const qsizetype index = qsizetype(draw / probability * double(notes.size()));
+    return notes.at(std::min(index, notes.size() - 1));
 }
 
 bool isFinished(KitchenStatus status)
@@ -490,10 +538,16 @@
                        existing.value(QStringLiteral("modifiers_json")) ==
                            added.value(QStringLiteral("modifiers_json"));
             });
-            if (same == lines.end())
+            if (same == lines.end()) {
                 lines.append(added);
-            else
-                same->insert(QStringLiteral("quantity"), same->value(QStringLiteral("quantity")).toInt() + 1);
+                continue;
+            }
+            same->insert(QStringLiteral("quantity"), same->value(QStringLiteral("quantity")).toInt() + 1);
+            // The shared line keeps the notes of both portions, each text once.
+            const QString note = added.value(kNotes).toString();
+            const QString kept = same->value(kNotes).toString();
+            if (!note.isEmpty() && !kept.contains(note))
+                same->insert(kNotes, kept.isEmpty() ? note : QString(kept + QStringLiteral(" ; ") + note));
         }
     };
 
@@ -516,15 +570,17 @@
         // Most dine-in tickets stay off the board; the master marks a few for it.
         if (chance(0.3))
             order.insert(QStringLiteral("show_on_tv"), true);
-        if (chance(0.08))
-            order.insert(QStringLiteral("general_notes"),
-                         QStringLiteral("Anniversaire : bougie sur le dessert"));
+        // Drawn here but used once the lines are known, because the note has to suit them.
+        const double noteDraw = uniform();
         if (chance(0.4))
             addLines(QStringLiteral("starter"), 1);
         addLines(QStringLiteral("main"), std::min(guests, 3));
         addLines(QStringLiteral("drinks"), 1 + pick(2));
         if (chance(0.3))
             addLines(QStringLiteral("dessert"), 1);
+        const QString note = drawnNote(noteDraw, 0.08, tableNotes(lines, guests));
+        if (!note.isEmpty())
+            order.insert(QStringLiteral("general_notes"), note);
     } else {
         // Kiosk, takeaway and split orders share this counter; dine-in orders number themselves
         // separately.
@@ -645,8 +701,9 @@
          QString::fromUtf8(
              QJsonDocument(QJsonArray::fromStringList(modifiers)).toJson(QJsonDocument::Compact))},
     };
-    if (chance(0.04))
-        item.insert(QStringLiteral("notes"), QStringLiteral("Allergie : arachides"));
+    const QString note = drawnNote(uniform(), 0.04, dishNotes(product.ref));
+    if (!note.isEmpty())
+        item.insert(kNotes, note);
     return item;
 }
 
